EncodeFramePng turns frames with one or three bytes per pixel into an all-black picture, so a screen grab from a display in either format shows nothing. Encode 8-bit grey frames and packed 24-bit blue, green, red frames with their real colours.

EncodeFramePng steps through the frame with `frame + i * pixelSize`, so it already finds the start of a pixel of any size. The colour conversion, however, only has a branch for `pixelSize == 4` and one for 16-bit pixels. Everything else falls into the final `else`, which sets `d[0]`, `d[1]` and `d[2]` to 0. A frame with one or three bytes per pixel therefore becomes a black picture of the right dimensions, and the conversion signals no problem. Callers in the UI tests pass the framebuffer's own `pixelSize`, so a display in such a format would get a useless grab.

The three-byte case belongs in the four-byte branch. That branch reads only `p[0]`, `p[1]` and `p[2]`, swaps blue and red, and ignores the fourth byte, so widening its condition is enough and a second copy of the swap is unnecessary. For one byte I need a convention, because the size alone does not say whether the byte is a grey level or packed colour bits. I choose grey: it needs no lookup table, and it fits the grey ramp that EncodePng documents for palette images. The output stays RGB or RGBA, so the meaning of `withAlpha` does not change.

Take a three-byte pixel 10, 20, 30. Today it gives 0, 0, 0; with the wider condition it gives red 30, green 20, blue 10. A one-byte pixel 0x80 gives 0, 0, 0 today and 128, 128, 128 afterwards. Four-byte and 16-bit pixels keep their present conversion. Sizes of 0 or above 4 still give black, and the comment there should say so.

The indexing assumes that rows follow each other without padding. Some 24-bit framebuffers do pad their rows, so I state that assumption above the function along with the accepted layouts. A test should encode a small frame at each new size, with at least two different pixels so that a wrong step shows up, and decode it with DecodePngRgba. It should include `withAlpha` set to true and expect alpha 255.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// The pixel size in bytes selects the layout of the frame:
+//   4: blue, green, red and an unused byte
+//   3: blue, green, red
+//   2: RGB565, little-endian
+//   1: a grey level
+// Rows follow each other without padding.
 std::string EncodeFramePng(const uint8_t* frame, uint32_t width, uint32_t height,
                            uint32_t pixelSize, bool withAlpha, int compression) {
   const int ch = withAlpha ? 4 : 3;
@@ -98,9 +104,9 @@
   uint8_t* d = raw.data();
   for (size_t i = 0; i < size_t(width) * height; ++i, d += ch) {
     const uint8_t* p = frame + i * pixelSize;
-    if (pixelSize == 4) {
-      // Four-byte pixels are stored blue, green, red, so they are swapped into RGB order; the
-      // fourth byte is ignored.
+    if (pixelSize == 4 || pixelSize == 3) {
+      // Both sizes are stored blue, green, red, so they are swapped into RGB order; the fourth
+      // byte, where there is one, is ignored.
       d[0] = p[2];
       d[1] = p[1];
       d[2] = p[0];
@@ -111,8 +117,12 @@
       d[0] = p[1] & 0xF8;
       d[1] = static_cast<uint8_t>((p[1] << 5) | ((p[0] >> 3) & 0x1C));
       d[2] = static_cast<uint8_t>(p[0] << 3);
+    } else if (pixelSize == 1) {
+      // The grey level, from 0 for black to 255 for white, goes into all three channels.
+      // Example: 0x80 gives 128, 128, 128.
+      d[0] = d[1] = d[2] = p[0];
     } else {
-      // Any other pixel size gives black.
+      // Any other pixel size, 0 or more than 4, gives black.
       d[0] = d[1] = d[2] = 0;
     }
     if (withAlpha) d[3] = 255;
